When the program calls INT 21h function 09h with text that has no '$' anywhere in its segment, the test host writes 65535 characters of whatever lies there through the BIOS teletype. It then returns to the program as if the call had gone well. The host should treat this as a failure of the run, as it does an unsupported function: say on the debug console where the text starts, report the screen as it was before the call, and end with the refused status. Text that does have its '$' must appear exactly as it does today.

Function 09h gets its text through WriteDollarText, which reads one byte at a time from DS:DX and sends each to INT 10h 0Eh until it meets a '$'. The loop counter stops at 0xFFFF, and when it gets there the function simply returns. The caller cannot tell that exit from the normal one, so case 0x09 sets AX to 0924h and the program carries on. The bound keeps the host from looping for ever, but it also hides the one error that this function can make visible.

That goes against what this file is for. Its opening comment promises that an unexpected call is refused and reported so that it cannot go unnoticed, and host_frame.h describes the host as a stand-in for DOS. As far as I know, DOS itself has no such bound and would keep writing, so the quiet return copies nothing real. A program that clears the screen afterwards and exits normally could finish with RunEnded although its text ran through a whole segment.

Take a text at 1000:0100 in a segment that holds no 24h byte. The present loop writes the 65535 bytes from offset 0100h round to 00FEh, never looks at 00FFh, and returns with AX at 0924h. With the new code all 65536 offsets are examined, nothing is written, the console gets "unsupported INT 21h function 09h (no $ in text at 1000:0100)", and the machine ends with RunRefused. For "Hi$" at the same address, both versions write H and i and return 0924h in AX.

The simplest repair would be to refuse at the point where the loop runs out. By then, however, 65535 teletype calls have scrolled away whatever the program had displayed, and ReportScreen would show only the tail of the garbage. So I look for the '$' first and write afterwards. MeasureDollarText only reads memory and yields the length, and WriteDollarText then writes exactly that many characters. The screen in the report is therefore the one that the program had before the faulty call, which is what someone needs to find the mistake.

The search has to cover the segment exactly once. A 16-bit length starts at 0, and the do loop ends when incrementing it wraps back to 0, so the byte just before the start of the text is examined too. This matters for a '$' at exactly that place. Today such a text is written in full, because the loop runs out just as it would have met the terminator, and it has to stay valid. The new code finds a length of 65535 and writes the same characters. A text that consists of the '$' alone has length 0 and writes nothing, as before.

I considered a lower limit, for instance one screenful, because a text that has lost its '$' will often run into the terminator of a later string. But such a call is well defined under DOS, and any smaller number would be my own invention that could refuse a long but correct message. Those texts are still written up to the next '$', and the resulting screen should show the mistake. Only a segment without any '$' is refused.

The refusal gets its own function, because the existing one ends with EndMachine(RunRefused) after reporting a function that the host does not provide, whereas here the useful fact is the address in DS:DX. I keep the words "unsupported INT 21h function 09h" at the start so that the line reads like the other refusals. Whether the script that reads the console treats lines by their wording still has to be checked. The opening comment also has to mention this second reason for a refusal.

A test should fill a separate segment with a byte such as 'A', point DS there, and call 09h. It should expect the address in the message, the refused status and an untouched screen. A second case with the '$' at the offset just before DX would pin down the wrap, and a short ordinary text should still return 0924h in AX.

@@ -1,6 +1,6 @@
 // INT 21h: exactly the DOS functions KESTRIN.COM calls, and a refusal,
-// reported on the debug console, of every other one, so that a new call
-// cannot go unnoticed.
+// reported on the debug console, of every other one and of 09h text without
+// a '$', so that neither a new call nor a runaway text can go unnoticed.
 #include "case_block.h"
 #include "debug_console.h"
 #include "far_memory.h"
@@ -18,13 +18,22 @@
     f->Flags |= Carry;
 }
 
+// Counts the characters of 09h text before its '$'. Every offset of the
+// segment is looked at once, wrapping at its end; false if none holds a '$'.
+bool MeasureDollarText(uint16_t segment, uint16_t offset, uint16_t& length) {
+    length = 0;
+    do {
+        if (PeekByte(segment, static_cast<uint16_t>(offset + length)) == '$') return true;
+    } while (++length != 0);
+    return false;
+}
+
 // DOS writes 09h text through the console device, which ends in the BIOS
-// teletype call.
-void WriteDollarText(uint16_t segment, uint16_t offset) {
-    for (uint16_t i = 0; i < 0xFFFF; ++i) {
+// teletype call. The length leaves out the '$'.
+void WriteDollarText(uint16_t segment, uint16_t offset, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
         const char character =
             static_cast<char>(PeekByte(segment, static_cast<uint16_t>(offset + i)));
-        if (character == '$') return;
         uint16_t ax = Word(0x0E, static_cast<uint8_t>(character));
         uint16_t bx = 0x0007;
         asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
@@ -53,6 +62,18 @@
     EndMachine(RunRefused);
 }
 
+// 09h text that would never end. Nothing of it has been written, so the
+// screen reported is the one the program had before the call.
+[[noreturn]] void UnendedText(const Frame* f) {
+    Say("unsupported INT 21h function 09h (no $ in text at ");
+    SayHex(f->DS, 4);
+    Say(":");
+    SayHex(f->DX, 4);
+    Say(")\n");
+    ReportScreen();
+    EndMachine(RunRefused);
+}
+
 } // namespace
 
 extern "C" void DosCall(Frame* f) {
@@ -63,10 +84,13 @@
         f->BX = 0;
         f->CX = 0;
         break;
-    case 0x09:
-        WriteDollarText(f->DS, f->DX);
+    case 0x09: {
+        uint16_t length = 0;
+        if (!MeasureDollarText(f->DS, f->DX, length)) UnendedText(f);
+        WriteDollarText(f->DS, f->DX, length);
         f->AX = Word(0x09, '$');
         break;
+    }
     case 0x25:
         PokeWord(0, static_cast<uint16_t>(vector * 4), f->DX);
         PokeWord(0, static_cast<uint16_t>(vector * 4 + 2), f->DS);
